The input list tests cover real drops, but never call Form1::AddAsDropped, which promises to append paths as a drop of them would. Check that promise for a plain file, a folder and a path that does not exist, so the two ways cannot drift apart unnoticed.

Form1 declares AddAsDropped with the promise that it appends paths as a drop of them on the input list would. The tests here go through the drag events: the opening comment describes data with one URL per line, and the folder failure test belongs to a folder drop. AddAsDropped takes a QStringList directly, so no drag is needed to reach it. If it began to treat a folder differently from the drop handler, these tests would still pass. The handler probably shares code with it, but that is an implementation detail which a test should not rely on.

I want one test that does both things with the same paths on the same form. It drops the paths first and asserts the resulting entries, then calls AddAsDropped and expects those entries a second time, after the first ones. Comparing with a real drop states the promise more directly than a separate expected list for AddAsDropped would. Using one form also avoids building a second window on the same fakes, and it shows that the call appends to a list that already has entries instead of replacing them.

The input is notes.txt, the folder A holding a.avi and S/x.doc, and gone.avi, which is never created. The drop gives four entries: notes.txt, A/a.avi, A/S/x.doc and gone.avi. After AddAsDropped the list must hold eight, the same four twice in that order. If the call appended the folder's own path unexpanded, there would be seven entries; if it skipped the missing path, there would also be seven. Either case fails the comparison, whereas today neither would be noticed here.

The first comparison should be an ASSERT_EQ, because the second one means nothing if the drop itself went wrong. I also check that no box was shown, since none of these paths should cause a report. I leave a failing folder out: the declaration does not say which handler name such a report would carry, so I would be guessing at its text. The opening comment should mention the new test, because it summarises what the file covers.

@@ -4,7 +4,7 @@
  * enter, move and drop events straight to the viewport of a form built from the test platform's
  * fakes, so the form's own handlers run as they would during a real drag. Helpers build the MIME
  * data with one URL per CRLF-ended line, and a last test checks the path-to-URL conversion that
- * this data depends on.
+ * this data depends on. One test also calls AddAsDropped, which must append what a drop appends.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -126,6 +126,23 @@
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
+TEST_F(DragDrop, AddAsDroppedAppendsWhatADropOfTheSamePathsAppends) {
+  const QString notes = tree.File(u"notes.txt"_s);
+  const QString a = tree.File(u"A/a.avi"_s);
+  const QString sub = tree.File(u"A/S/x.doc"_s);
+  const QString missing = tree.Path(u"gone.avi"_s);
+  const QStringList paths{notes, tree.Path(u"A"_s), missing};
+  const QStringList expanded{notes, a, sub, missing};
+
+  Drop(*FileList(paths));
+  ASSERT_EQ(form->InputList().Entries(), expanded);
+
+  // The same paths given without a drag add the same entries again, after those of the drop.
+  form->AddAsDropped(paths);
+  EXPECT_EQ(form->InputList().Entries(), expanded + expanded);
+  EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
 TEST_F(DragDrop, AFailureInAFolderDropIsReportedAndTheDropGoesOn) {
   const QString a = tree.File(u"A/a.avi"_s);
   const QString b = tree.File(u"b.avi"_s);
